The function that starts a document in `StampanteQt` mixes two jobs: deciding whether printing can begin, and configuring the `QPrinter` for a PDF file or for the default printer. The configuration hides the start and failure handling around it. Separate the two, so that each can be read and changed without the other. Printed documents, PDF files and messages must stay exactly as they are.

`pronta()` starts the document on the first thing printed. Between its early exits and the call to `m_pittore.begin`, it builds the `QPrinter` in place: it picks a constructor according to `m_destinazione.fileOutput`, applies three PDF settings in one branch, then applies resolution, full-page mode and document name to both kinds of printer. That block is longer than the decision it sits in. Someone checking when `m_guasta` is set has to read through page layouts and margins to reach the next relevant line.

The configuration depends on a single input, the output path. It reads no other member, and `m_printer` is only where the result ends up. So I can move it to a free function, `creaPrinter`, in the anonymous namespace beside `kScalaImmagine`. It takes the path and returns a `std::unique_ptr<QPrinter>`. A private member function would also work, but it would need a declaration in the class and would have access to state it has no use for. I also considered moving only the PDF branch. That would leave the 1440 resolution in `pronta()` and the page margins elsewhere, although both belong to the same set-up of the printable area, so I prefer to keep the whole configuration together.

The order of the calls matters and has to survive the move. In the PDF case `creaFilePrivato` runs before `setOutputFileName`, and the comment explaining why goes with it. Resolution, full-page mode and document name still come after the branch, for both kinds of printer. The two constructors also stay distinct: the default-printer case passes `QPrinterInfo::defaultPrinter()`, while the PDF case passes only the `HighResolution` mode. Merging them would save a line, but it could change which device the object is first tied to, so I leave them alone.

Two inputs show that the result is the same. With an empty `fileOutput`, the present code makes a high-resolution printer on the default device, sets 1440 units per inch, turns full page off and names the document `NUMERELLA.1`; `creaPrinter` makes the same calls in the same order. With `fileOutput` set to `prova.pdf`, both versions select the PDF format, prepare the file, set its name and apply portrait A4 with margins of 360 / 20.0, which is 18 points, before the same three common settings. The only difference is that `m_printer` now receives the printer once it is fully configured, and nothing reads it in between.

The failure path stays in `pronta()`: if `m_pittore.begin` fails, `m_guasta` is still set and `kStampaNonRiuscita` is still shown, and `m_printer` still holds the printer that could not start. Callers see no change, and the class declaration is untouched. A test worth having prints one line to a PDF file and checks that `fineDocumento()` returns true, that the file is not empty and that no message appears. The default-printer branch depends on the machine, so it is probably better checked by reading than by an automated test.

@@ -20,6 +20,30 @@
 // Window images are drawn at this many device pixels per screen pixel, so the text stays sharp on paper.
 constexpr int kScalaImmagine = 3;
 
+// The printer of a document, ready to be painted on with one device unit per twip: it writes the PDF file
+// `fileOutput`, or prints on the default printer when that is empty.
+std::unique_ptr<QPrinter> creaPrinter(const QString& fileOutput)
+{
+    std::unique_ptr<QPrinter> printer;
+    if (fileOutput.isEmpty()) {
+        printer = std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    } else {
+        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        // Made the owner's alone before the printer writes into it: it may hold a pupil's results.
+        creaFilePrivato(fileOutput);
+        printer->setOutputFileName(fileOutput);
+        printer->setPageLayout(
+            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                        QMarginsF(kMarginePdfTwips, kMarginePdfTwips, kMarginePdfTwips, kMarginePdfTwips) / 20.0,
+                        QPageLayout::Point));
+    }
+    printer->setResolution(1440);
+    printer->setFullPage(false);
+    printer->setDocName(QStringLiteral("NUMERELLA.1"));
+    return printer;
+}
+
 } // namespace
 
 StampanteQt::StampanteQt(Messaggi& messaggi, QStringList fonts, Destinazione destinazione)
@@ -58,22 +82,7 @@
         m_guasta = true;
         return false;
     }
-    if (m_destinazione.fileOutput.isEmpty()) {
-        m_printer = std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-    } else {
-        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        m_printer->setOutputFormat(QPrinter::PdfFormat);
-        // Made the owner's alone before the printer writes into it: it may hold a pupil's results.
-        creaFilePrivato(m_destinazione.fileOutput);
-        m_printer->setOutputFileName(m_destinazione.fileOutput);
-        m_printer->setPageLayout(
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                        QMarginsF(kMarginePdfTwips, kMarginePdfTwips, kMarginePdfTwips, kMarginePdfTwips) / 20.0,
-                        QPageLayout::Point));
-    }
-    m_printer->setResolution(1440);
-    m_printer->setFullPage(false);
-    m_printer->setDocName(QStringLiteral("NUMERELLA.1"));
+    m_printer = creaPrinter(m_destinazione.fileOutput);
     if (!m_pittore.begin(m_printer.get())) {
         m_guasta = true;
         m_messaggi.mostra(kStampaNonRiuscita);
